The tests of the unbound data controls miss mistakes they are meant to catch. The large-grid test counts read events but not the rows they deliver, so one event fetching all 5000 rows passes as "one page of visible rows". The test owner takes a null write bookmark for row 0 and uses an out-of-range one as an index. The tests should check which rows the grid reads on show and after a written cell, and that an add-item grid never asks its owner. A read or write naming a row the owner lacks should fail the test cleanly.

`RowOwner` plays the program's side of the unbound events, and the tests judge the control by what this owner records. For reading, it records only `reads`, which goes up by one per `UnboundReadData` event. The grid test then requires `reads` to be greater than 0 and less than 5, and its comment says this means one page of visible rows, not the 5000. That conclusion does not follow, because the size of one read is set by `buffer->GetRowCount()`, which the count ignores.

A concrete case shows the gap. Suppose the grid sends a single event with a null start and a buffer of 5000 rows. The loop fills every row, `reads` becomes 1, and both checks pass even though the grid has loaded the whole table. That is exactly the behaviour unbound mode exists to avoid, and the test's name promises to catch it.

The second weakness is how the owner treats bookmarks. The write handler uses `at->toInt()` both as the recorded row and as the index into `rows`. A null variant converts to 0, so a write without a location changes row 0 as if that had been asked for. A location of 5000 with 5000 rows indexes past the end of the vector, which is undefined behaviour: the test program may crash or quietly corrupt memory instead of reporting a wrong bookmark.

The read handler is lenient in the same way. A non-null start of -1 gives `r` equal to 0 and is served like a null start, and a start of 5000 yields no rows and no complaint. The control's interface is stricter: a bookmark is an integer holding a row number, a null start stands for the first or last row, and any other start is the bookmark of the row next to the wanted ones. The stand-in owner should hold the control to that.

So the owner needs two things: a record of the rows it actually delivered, and one place that turns a bookmark into a row or fails the test. For the record I choose a `std::set<long>` called `rowsRead`, filled in the same loop that fills the buffer. A plain total would count a row twice when the control reads it again, and it could not answer whether a particular row was read, which is the more useful question here. `reads` stays, since a small number of events is still worth requiring.

For the bookmark I add `RowOf`, which returns the row, or reports a failure naming the event and the value and returns -1. It uses `ADD_FAILURE` because it runs inside a signal handler, where a fatal assertion would only leave the handler. After a bad read start the owner reports zero rows; after a bad write location it records nothing and changes nothing. A null read start must not go through `RowOf`, since it legitimately means the first or, for prior rows, the last row.

With these in place, the single event for 5000 rows leaves 5000 entries in `rowsRead`, and the new limit of fewer than half the owner's rows, 2500, fails. I keep that limit generous on purpose. The control may well read somewhat more than it paints, for buffering or for measuring column widths, and a tight number would pin an internal page size that nothing promises. Half the table is still far from loading everything.

The limit alone does not show that the right rows were read, so two more checks go with it. The rows from the first to the one at the middle of the viewport must be in the set. I stop at the middle because a horizontal scroll bar that comes or goes while the columns settle may change the lower edge. And row 4999 must be absent until the test asks for its text, then present, which ties the read to the demand for that row.

The edit part of the same test has a similar gap. It expects `CellText(2, 1)` to be "renamed" and remarks that the row is read again after the write, but a control that merely kept the typed text would give the same answer. Clearing `rowsRead` just before Enter is pressed, and requiring row 2 in it afterwards, makes that remark a check. The write assertions themselves stay as they are: one write, at row 2, with a null first value.

The column-fitting test offers one more place where the record matters. It attaches the same owner to the grid in both data modes, and the owner holds the same values the add-item grid is given. A grid that wrongly consulted its owner in add-item mode would therefore still show the expected widths. Now that pass must end with `reads` at 0, while the unbound pass must have read exactly rows 0 and 1, which both fit in a 200-pixel-high grid.

I leave the position handler alone. It deliberately answers beyond the last row, because the grid test moves by 10000 and expects the control to clamp the result to 4999, and it already turns a null start into row 0 explicitly. Rejecting out-of-range answers there would contradict what that test is for.

No control changes, so all of this must hold for the program as it stands. The new expectations rest on the interface's statement that an unbound control asks for the rows it shows, and on what the present checks and their remarks already claim. The one assumption I should confirm by running the tests is that the control never sends -1 as the start for the first row; the interface says it sends null, so it probably does not. The only new include is `<set>`, and I use `count` for membership, so no newer language version is needed.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "platform/ui/Dialog.h"
 #include "platform/ui/grid/CellButtons.h"
@@ -33,22 +34,47 @@
 
 namespace {
 
-// An owner that serves its rows the way the unbound events expect.
+// An owner that serves its rows the way the unbound events expect, and fails
+// the test when a read or a write names a row that it does not have.
 struct RowOwner {
   std::vector<std::vector<std::string>> rows;
+  // The read events; each asks for as many rows as its buffer holds.
   int reads = 0;
+  // The rows that the read events were given.
+  std::set<long> rowsRead;
   std::vector<std::pair<long, std::vector<QVariant>>> writes;
+
+  // The row that a bookmark from the control names; -1, with the test
+  // failed, when it names none of the rows.
+  long RowOf(const QVariant& bookmark, const char* what) const {
+    bool isNumber = false;
+    const long row = bookmark.toInt(&isNumber);
+    if (isNumber && !bookmark.isNull() && row >= 0 && row < static_cast<long>(rows.size())) return row;
+    const std::string named = bookmark.isNull() ? "null" : bookmark.toString().toStdString();
+    ADD_FAILURE() << what << " is " << named << ", which is none of the owner's " << rows.size() << " rows";
+    return -1;
+  }
 
   void Attach(CSSDataWidget& w) {
     QObject::connect(&w, &CSSDataWidget::UnboundReadData, [this](CSSRowBuffer* buffer, QVariant* start, bool prior) {
       ++reads;
       long n = static_cast<long>(rows.size());
-      long r = start->isNull() ? (prior ? n - 1 : 0) : start->toInt() + (prior ? -1 : 1);
+      // A null start stands for the first row, or the last for prior rows.
+      long r = prior ? n - 1 : 0;
+      if (!start->isNull()) {
+        const long from = RowOf(*start, "the start of a read");
+        if (from < 0) {
+          buffer->SetRowCount(0);
+          return;
+        }
+        r = from + (prior ? -1 : 1);
+      }
       long i = 0;
       for (; i < buffer->GetRowCount() && r >= 0 && r < n; ++i, r += prior ? -1 : 1) {
         for (size_t j = 0; j < rows[r].size(); ++j)
           buffer->SetValue(i, static_cast<short>(j), QString::fromStdString(rows[r][j]));
         buffer->SetBookmark(i, QVariant(static_cast<qint32>(r)));
+        rowsRead.insert(r);
       }
       buffer->SetRowCount(i);
     });
@@ -59,9 +85,11 @@
     QObject::connect(&w, &CSSDataWidget::UnboundWriteData, [this](CSSRowBuffer* buffer, QVariant* at) {
       std::vector<QVariant> values;
       for (short j = 0; j < buffer->Columns(); ++j) values.push_back(buffer->GetValue(0, j));
-      writes.emplace_back(at->toInt(), values);
+      const long row = RowOf(*at, "the location of a write");
+      if (row < 0) return;
+      writes.emplace_back(row, values);
       for (short j = 0; j < buffer->Columns(); ++j)
-        if (!values[j].isNull()) rows[at->toInt()][j] = values[j].toString().toStdString();
+        if (!values[j].isNull()) rows[row][j] = values[j].toString().toStdString();
     });
   }
 };
@@ -110,8 +138,19 @@
   grid.show();
   QApplication::processEvents();
   EXPECT_GT(owner.reads, 0);
-  EXPECT_LT(owner.reads, 5);  // one page of visible rows, not the 5000
+  EXPECT_LT(owner.reads, 5);
+  // Few events could still fetch every row: the rows read are far from the 5000.
+  EXPECT_LT(owner.rowsRead.size(), owner.rows.size() / 2);
+  // The rows in view are among them (down to the middle of the view, which
+  // no scroll bar covers).
+  QTableView* t = grid.Table();
+  const int middle = t->rowAt(t->viewport()->height() / 2);
+  ASSERT_GT(middle, 0);
+  for (int row = 0; row <= middle; ++row) EXPECT_EQ(owner.rowsRead.count(row), 1u) << "row " << row;
+  // The last row is read only once its text is wanted.
+  EXPECT_EQ(owner.rowsRead.count(4999), 0u);
   EXPECT_EQ(grid.CellText(4999, 1), "name 4999");
+  EXPECT_EQ(owner.rowsRead.count(4999), 1u);
 
   // Moving goes through the owner's position answer and is clamped by the control.
   grid.MoveRecords(5);
@@ -129,13 +168,16 @@
   ASSERT_NE(editor, nullptr);
   ASSERT_TRUE(arrabel::testing::PressKey(*editor, Qt::Key_A, "", Qt::ControlModifier));
   for (char c : std::string("renamed")) arrabel::testing::PressKey(*editor, Qt::Key_A + (c - 'a'), std::string(1, c));
+  owner.rowsRead.clear();
   arrabel::testing::PressKey(*editor, Qt::Key_Return);
   QApplication::processEvents();  // the editor commits on a queued call
   ASSERT_EQ(owner.writes.size(), 1u);
   EXPECT_EQ(owner.writes[0].first, 2);
   EXPECT_TRUE(owner.writes[0].second[0].isNull());
   EXPECT_EQ(owner.writes[0].second[1].toString(), "renamed");
-  EXPECT_EQ(grid.CellText(2, 1), "renamed");  // read again after the write
+  // The text comes from the owner, read again after the write.
+  EXPECT_EQ(grid.CellText(2, 1), "renamed");
+  EXPECT_EQ(owner.rowsRead.count(2), 1u);
   EXPECT_EQ(grid.ActiveCell().GetText(), "renamed");
 
   // ReBind forgets what was read.
@@ -490,6 +532,14 @@
     QApplication::processEvents();
     QApplication::processEvents();
     ExpectColumnsFit(grid.Table(), rows, 3);
+    // The owner holds the same rows in both modes, but only the unbound grid
+    // may ask for them.
+    if (mode == CSSDataWidget::UnboundMode) {
+      const std::set<long> both = {0, 1};
+      EXPECT_EQ(owner.rowsRead, both);
+    } else {
+      EXPECT_EQ(owner.reads, 0);
+    }
   }
 
   // The combo's list opens as wide as its columns need, all of them in view.
